When reading a linked drawing hangs on the FIFO, the test frees the stuck reader once and then waits without limit. A read that blocks on the FIFO again stalls the whole run. Such a read should be freed again, so the test fails and moves on.

When the read is not ready after ten seconds, the test records "reading the logo hangs", opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and calls reading.wait(). That works only if the read blocks on the FIFO exactly once and has it open at the moment of that single attempt. Neither is guaranteed. An image reader that followed the link would probably open the file more than once, for example to probe the format and then to decode it. The open also returns -1 when no reader has the FIFO open at that instant, and then nothing is released at all.

Take a read that opens the FIFO twice. Today the first open is released and sees end of file, the second open blocks, and reading.wait() never returns. The failure is recorded, but the run stops there. If I repeat the open and close until the future is ready, the second pass releases the second open, the read returns and the loop reaches continue. In the other example, where writer is -1 on the first attempt, the present code goes straight to the endless wait, while the repeated version tries again 20 milliseconds later.

I do not want to keep one writer open instead, because a reader would then block waiting for data rather than reach end of file. Giving up after some number of attempts does not help either. The thread must finish before the next case and before the folder is removed, and reading is probably a std::async future, whose destructor would wait anyway. A read stuck on something other than the FIFO therefore still holds the test up, as it does now.

The ten-second limit and the failure message stay as they are, and a read that finishes in time never enters this branch. The comment above the test describes a single opening, so it has to change too. The branch runs only when the logo reader regresses, so a normal run does not exercise it. To check it, one would temporarily substitute a read that opens the FIFO twice.

@@ -159,8 +159,9 @@
 
 // A drawing that links other files: the linked files are never read, so a FIFO (which would block
 // its reader until a writer came) cannot hang the program, and a linked picture is not drawn;
-// a picture carried inside the drawing is. The read runs apart and is bounded: a hang fails the
-// test, and the FIFO is then opened for writing so that the reader comes back.
+// a picture carried inside the drawing is. The read runs apart and its time is bounded: a hang
+// fails the test, and the FIFO is then opened for writing again and again until the read comes
+// back, however many times it opens the FIFO.
 TEST_F(StationLogoFiles, FilesADrawingLinksAreNeverRead) {
     const std::string fifo = folder.file("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -194,10 +195,13 @@
             ADD_FAILURE() << c.name << ": reading the logo hangs";
             // A non-blocking open for writing succeeds only while a reader has the FIFO open; it
             // releases the stuck reader, and closing at once leaves that reader at end of file.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            // The thread must finish before the next case and before the folder is removed.
-            reading.wait();
+            // The read may open the FIFO once more after that, or not have it open at the moment
+            // of one attempt, so the attempts go on until the read returns: the thread must finish
+            // before the next case and before the folder is removed.
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
             continue;
         }
         const LogoRead read = reading.get();
